The reference model tests can fix a scenario's sample rate, program, ARC, release and attack, but not its input or output level, so those two gains stay wherever the chosen program puts them. Level arithmetic at mute, at a low setting and at full is therefore never deliberately compared bit for bit. Let a scenario choose either level, with existing scenarios behaving as before. Cover zero, low and full levels, and change both levels between blocks as well. Also check, without relying on the model, that a zero level really mutes when replacing and when accumulating.

A Scenario carries a name, a sample rate, a program, an ARC value, and release and attack settings for which a negative value means the program's own. The make function copies the release and attack onto the compressor when they are zero or more. The input and output levels have no such field, so a scenario always runs with the levels its program brings. The test that changes parameters between blocks has the same gap, because each round sets the ARC, knee, ratio, threshold and release and leaves both levels alone.

This matters because both levels are multiplied straight into the samples. The frame loop uses twice the parameter as the gain, so 0 mutes, 0.5 is unity and 1 doubles the signal. The model forms its two gains by the same rule. Agreement between the loops and the model is therefore only shown for the gains that the programs happen to hold, which are probably mostly moderate ones.

The low settings are the most interesting, because the input guard acts before the input gain. Take an input sample of 1e-37, which is a normal float and passes the guard. With an input level of 0.05 the gain is 0.1 and the product is about 1e-38, which lies below the smallest normal float of about 1.18e-38. The detector then receives a denormal that the guard never had a chance to remove, and the state it records as its last input is that denormal. At unity gain the same sample stays normal and this path is never taken.

The output side has a matching corner. The model flushes the product of the gain reduction and the sample, and only then multiplies by the output gain. With an input gain of 1 and no gain reduction, a sample of 1e-37 survives the flush, and an output level of 0.05 turns it into about 1e-38 in the output buffer. A loop that flushed after the output gain would write zero there and differ from the model. For this reason I want the low input level and the low output level in separate rows. With both low in one row, the input gain would already have pushed such a sample below the flush.

I add the two levels as trailing members of Scenario, each with a default of -1.0f and the same convention that a negative value means the program's own. The defaults let the six-value rows that exist keep compiling and keep their meaning. In make, each level is applied under the same kind of condition as the attack. It has to come after setProgram, since selecting a program brings its own values, and before resume, so that the compressor starts cleanly with its final settings.

I considered setting the levels by hand inside a new test after calling make. That would not work with compareSignal, which takes a Scenario and calls make itself, once for replacing and once for accumulating. Putting the levels in the scenario lets the new rows go through that existing comparison unchanged, including the check of the detector state after each block. The scenario's name then also appears in any failure message.

The new comparison has seven rows. The input level is tried at 0, 0.05 and 1 with the output level left to the program, then the output level at the same three values with the input left to the program, and finally both at 1. The last row has ARC off and the other output rows do too, while the input rows have it on, so both release modes see unusual gains. I use at least 20000 frames of mixed signal per row, which should be enough for every kind of piece to appear many times while keeping the run modest.

A bitwise comparison with the model has one weakness at zero: the model could share a mistake with the loop and both would still agree. Muting has an outcome that needs no model, so I check it directly. When replacing, every output sample must equal 0. When accumulating, a buffer prefilled with 0.125 must still hold exactly 0.125 in every sample.

That check compares float values and not bits, deliberately. A negative sample multiplied by a gain of 0 gives -0.0, which equals 0.0 but has a different bit pattern, and the sign of a muted sample is not what this check is about. The accumulating case is unaffected, because adding either zero to 0.125 gives 0.125. The signs are still pinned down by the comparison with the model, which does look at bits.

The mute check runs the frame loop on the lanes under test, with coefficients and settings read from a freshly made compressor. Calling the compressor itself would repeat the same work for every kind of lanes, since it picks the fastest ones on its own. The compressor's own output at level 0 is still covered through compareSignal. The mixed signal includes NaN, infinities and very large values, so a NaN or an infinity that slipped past the guard would show up as NaN after multiplication by 0.

For changes between blocks, I let the input level rise by 0.1 per round from 0.25 and the output level fall by 0.1 per round from 0.9. Today both keep the program's value through all eight rounds. With the new settings, round 0 has an input gain of 0.5 and an output gain of 1.8, and round 7 has about 1.9 and 0.4. I keep zero out of these rounds on purpose, because a muted round would make the comparison of its output samples almost empty.

Nothing in the expected values of the existing scenarios changes, since their levels stay negative by default and make then skips both calls. The description at the top of the file lists the corners that the signals reach, so it should mention the levels too. What the tests pin down afterwards is that both gains keep the loops and the model identical from mute to full, and that zero means silence on each kind of lanes that can run.

@@ -2,7 +2,8 @@
 // processor run, against a plain frame-by-frame model built from
 // EnvelopeDetector::step and the gain law, bit for bit, on signals that
 // reach every corner: silence runs, decays into the denormals, tiny and
-// non-finite input, any block size.
+// non-finite input, input and output levels from muted to full, any block
+// size.
 #include "ascarell_compressor.h"
 #include "reference_compressor.h"
 
@@ -43,6 +44,8 @@
     float arc;
     float release;  // < 0: the program's own
     float attack;   // < 0: the program's own
+    float input = -1.0f;     // < 0: the program's own
+    float outLevel = -1.0f;  // < 0: the program's own
 };
 
 class ReferenceModel : public ::testing::TestWithParam<testing_model::LanesAndStereo> {
@@ -71,6 +74,12 @@
         }
         if (s.attack >= 0.0f) {
             c->setParameter(P::attack, s.attack);
+        }
+        if (s.input >= 0.0f) {
+            c->setParameter(P::input, s.input);
+        }
+        if (s.outLevel >= 0.0f) {
+            c->setParameter(P::outLevel, s.outLevel);
         }
         c->resume();
         return c;
@@ -174,6 +183,33 @@
     }
 }
 
+// The input and output levels muted, low and full. A low input level makes
+// denormals of samples that the input guard let through; a low output level
+// makes them after the last flush.
+TEST_P(ReferenceModel, LevelsFromMutedToFull)
+{
+    const Scenario scenarios[] = {
+        {"input level 0", 44100.0f, 0, 1.0f, -1.0f, -1.0f, 0.0f, -1.0f},
+        {"input level 0.05", 44100.0f, 0, 1.0f, -1.0f, -1.0f, 0.05f, -1.0f},
+        {"input level 1", 44100.0f, 0, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f},
+        {"output level 0", 48000.0f, 8, 0.0f, -1.0f, -1.0f, -1.0f, 0.0f},
+        {"output level 0.05", 48000.0f, 8, 0.0f, -1.0f, -1.0f, -1.0f, 0.05f},
+        {"output level 1", 48000.0f, 8, 0.0f, -1.0f, -1.0f, -1.0f, 1.0f},
+        {"both levels 1", 48000.0f, 8, 0.0f, -1.0f, -1.0f, 1.0f, 1.0f},
+    };
+    uint32_t signalNumber = stereo() ? 3000u : 4000u;
+    for (const Scenario& s : scenarios) {
+        SignalMaker maker(++signalNumber);
+        const std::vector<float> left = maker.mixture(20000);
+        std::vector<float> right = maker.mixture(left.size());
+        right.resize(left.size());
+        compareSignal(s, left, right, signalNumber);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A loud burst, then silence long enough that the envelopes decay through
 // the denormals to exact zero, then sound again; a tiny burst starts a
 // decay close to the denormals.
@@ -212,6 +248,8 @@
         c.setParameter(P::ratio, static_cast<float>(round % 3) / 2.0f);
         c.setParameter(P::thresh, 0.1f * static_cast<float>(round));
         c.setParameter(P::release, static_cast<float>(round) / 8.0f);
+        c.setParameter(P::input, 0.25f + 0.1f * static_cast<float>(round));
+        c.setParameter(P::outLevel, 0.9f - 0.1f * static_cast<float>(round));
         std::vector<float> left = maker.mixture(3000);
         std::vector<float> right = maker.mixture(left.size());
         right.resize(left.size());
@@ -223,6 +261,40 @@
     }
 }
 
+// A level of zero mutes whatever comes in: replacing writes zeros (of either
+// sign), accumulating leaves the output as it was. Needs no model.
+TEST_P(ReferenceModel, ZeroLevelMutes)
+{
+    const Scenario scenarios[] = {
+        {"input level 0", 44100.0f, 0, 1.0f, -1.0f, -1.0f, 0.0f, -1.0f},
+        {"output level 0", 44100.0f, 0, 1.0f, -1.0f, -1.0f, -1.0f, 0.0f},
+    };
+    SignalMaker maker(5000);
+    std::vector<float> left = maker.mixture(5000);
+    std::vector<float> right = maker.mixture(left.size());
+    right.resize(left.size());
+    float* in[2] = {left.data(), right.data()};
+    for (const Scenario& s : scenarios) {
+        for (bool accumulate : {false, true}) {
+            auto c = make(s);
+            const BlockView view(*c);
+            std::vector<float> got[2];
+            got[0].assign(left.size(), 0.125f);
+            got[1].assign(left.size(), 0.125f);
+            float* out[2] = {got[0].data(), stereo() ? got[1].data() : nullptr};
+            testing_model::runFrameLoop(lanes(), stereo(), accumulate, view.k, view.settings, loopState, in, out,
+                                        static_cast<int32_t>(left.size()));
+            const float muted = accumulate ? 0.125f : 0.0f;
+            for (int ch = 0; ch < (stereo() ? 2 : 1); ++ch) {
+                for (size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_EQ(got[ch][i], muted) << s.name << (accumulate ? " accumulating" : " replacing")
+                                                 << " channel " << ch << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanes, ReferenceModel, testing_model::everyLanesMonoAndStereo(),
                          testing_model::lanesAndStereoName);
 
